The code page benchmarks time only conversions that fill a buffer. Both conversion functions also answer a size query, with a capacity of 0, and its cost goes unmeasured, so a slowdown there in another build of the library would pass unnoticed. Measure the size query in both directions, over the same texts as the conversions, and leave the existing benchmark names and measurements as they are.

The platform header gives MultiByteToWideChar and WideCharToMultiByte two modes: with a real capacity they convert, and with a capacity of 0 they give the size needed. The benchmark covers the first mode. ansiToWide allocates an out string as large as its text before its loop, and the registered entries are the four wideToAnsi captures plus ansi_to_wide/all_bytes, none of which is named as a size query. A caller that asks for the size and then converts pays for both calls, and the two modes may well take different paths inside the library. A figure for a full conversion therefore says little about the query.

I want separate functions, wideToAnsiSize and ansiToWideSize, that pass a null buffer and a capacity of 0. Adding the query to the existing loops would be shorter, but it would mix two costs in one number and make the established entries incomparable with earlier runs. Turning the capacity into a benchmark argument would append a suffix to the existing names, which also breaks comparison. Separate entries avoid both problems.

The texts should match those of the conversions, so that the two figures for one text can be read side by side. The wide texts are already constants that a capture can pass. The byte text, however, is built inside ansiToWide, so I move that construction into a helper, allBytes, which both byte benchmarks call. It uses the same loop to kUnits and the same cast, so ansiToWide still gets the same string, and still before its timed loop starts. The throughput figure keeps counting input bytes: n * 2 per iteration for wide text and n for byte text, since a size query has no output to count.

Take the latin1 text of 4096 units. Today wideToAnsi/latin1 reports on 8192 input bytes per iteration, and nothing reports on the query. With the new entry, wide_to_ansi_size/latin1 makes a call that should return 4096, because 1252 uses one byte per character, and it also counts 8192 input bytes. For the byte text, ansi_to_wide_size/all_bytes should likewise get 4096 and counts 4096 input bytes per iteration. The no_form text is still worth querying: its characters become the default character, so the size should again be 4096, but the library may have to look each one up or may skip that work entirely, and the timing would show which.

I give the new entries explicit names in the style that ansiToWide already uses, and the opening comment has to list them and say what a size query is. One visible effect is that an unanchored benchmark filter such as ansi_to_wide now also selects the size entry. No separate test is needed, but a run should list the five new entries next to the old ones, with the old names unchanged.

@@ -7,6 +7,10 @@
 //   wide_to_ansi/best_fit   characters outside 1252 that have a look-alike
 //   wide_to_ansi/no_form    characters outside 1252 without one (ideographs)
 //   ansi_to_wide/all_bytes  every byte in turn
+//   wide_to_ansi_size/...   the same four wide texts, size query only
+//   ansi_to_wide_size/...   every byte in turn, size query only
+//
+// A size query passes no buffer and a capacity of 0 and gets the size needed.
 //
 // Links the shared platform library, so that the same program measures
 // another build's library through LD_LIBRARY_PATH.
@@ -38,9 +42,32 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 2);
 }
 
-void ansiToWide(benchmark::State& state) {
+void wideToAnsiSize(benchmark::State& state, const std::u16string& text) {
+  const int n = static_cast<int>(text.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        WideCharToMultiByte(CP_ACP, 0, text.data(), n, nullptr, 0, nullptr, nullptr));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * 2);
+}
+
+std::string allBytes() {
   std::string text;
   for (size_t i = 0; i < kUnits; ++i) text.push_back(static_cast<char>(i));
+  return text;
+}
+
+void ansiToWideSize(benchmark::State& state) {
+  const std::string text = allBytes();
+  const int n = static_cast<int>(text.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
+}
+
+void ansiToWide(benchmark::State& state) {
+  const std::string text = allBytes();
   std::u16string out(text.size(), u'\0');
   const int n = static_cast<int>(text.size());
   for (auto _ : state) {
@@ -62,5 +89,10 @@
 BENCHMARK_CAPTURE(wideToAnsi, best_fit, kBestFit);
 BENCHMARK_CAPTURE(wideToAnsi, no_form, kNoForm);
 BENCHMARK(ansiToWide)->Name("ansi_to_wide/all_bytes");
+BENCHMARK_CAPTURE(wideToAnsiSize, ascii, kAscii)->Name("wide_to_ansi_size/ascii");
+BENCHMARK_CAPTURE(wideToAnsiSize, latin1, kLatin1)->Name("wide_to_ansi_size/latin1");
+BENCHMARK_CAPTURE(wideToAnsiSize, best_fit, kBestFit)->Name("wide_to_ansi_size/best_fit");
+BENCHMARK_CAPTURE(wideToAnsiSize, no_form, kNoForm)->Name("wide_to_ansi_size/no_form");
+BENCHMARK(ansiToWideSize)->Name("ansi_to_wide_size/all_bytes");
 
 BENCHMARK_MAIN();
